The chunk test describes the expected runs of unspaced characters by byte offsets, which are hard to check against the character counts it is about. Let these runs be written by character count. Also cover text that fills its runs exactly and a group size other than ten, so mistakes at run boundaries show up.

The helper `cjk(n)` always starts at U+4E00, so it can only build the beginning of a sequence. For the later runs of a longer text, the chunk test has to take slices such as `cjk(45).substr(60, 60)`. That is right only because each of these characters takes three UTF-8 bytes, and a reader has to divide by three to see that the slice holds 20 characters. The contract of `chunk` speaks of runs of 2n characters for text without spaces, so the expectations should speak in characters too.

I give `cjk` a second parameter, `first`, with a default of 0. The loop then runs from `first` to `first + n`, and the encoding of each character stays as it is. Existing calls with one argument keep producing the same text. For 45 characters with n = 10, the expected pieces are now `cjk(45).substr(0, 60)`, `cjk(45).substr(60, 60)` and `cjk(45).substr(120)`. They become `cjk(20)`, `cjk(20, 20)` and `cjk(5, 40)`, which are the same bytes. A separate slicing helper that counts characters would also work, but it would need its own UTF-8 decoding, while the generator only needs a different starting point.

With that in place, the boundary cases are short to write. The 45-character text ends in a partial run, so it says nothing about a text whose length is an exact multiple of the run length. With n = 10, 20 characters should give one run and 40 should give two, with no empty piece after them. The unspaced text and the emoji text both use n = 10, so a run length fixed at 20 would satisfy them. Seven characters with n = 3 should give `cjk(6)` and `cjk(1, 6)`, whereas a fixed length of 20 would return all seven in one piece.

The comment above the cases mentions 60, 60 and 15 bytes, which only helps while the expectations are byte slices. It should explain the count notation and the exact fits instead. These expectations follow from the 2n rule, so I expect `chunk` to meet them without any change to it.

@@ -31,10 +31,11 @@
     return text;
 }
 
-// n distinct CJK characters.
-std::string cjk(int n) {
+// n distinct CJK characters, starting `first` characters after U+4E00, so that cjk(5, 40)
+// continues where cjk(40) ends.
+std::string cjk(int n, int first = 0) {
     std::string text;
-    for (int i = 0; i < n; ++i) {
+    for (int i = first; i < first + n; ++i) {
         // Each character from U+4E00 up is written as three UTF-8 bytes, so cjk(n) is 3n bytes
         // long; U+4E00 itself becomes E4 B8 80. This holds while c stays below U+10000, far above
         // the counts used here.
@@ -192,8 +193,9 @@
 
 TEST(LineSplitter, ChunkGroupsWordsOrRunsOfUnspacedCharacters) {
     // thumbsUp is two code points counted as one character, so 21 copies with n = 10 give a run of
-    // 20 and a run of 1; 45 unspaced characters likewise give 20, 20 and 5, which are 60, 60 and
-    // 15 bytes.
+    // 20 and a run of 1; 45 unspaced characters likewise give 20, 20 and 5. A text of 20 or 40 such
+    // characters fills its runs exactly and leaves no empty run at the end. The expected runs are
+    // written by count: cjk(20, 20) is the 21st to the 40th character of cjk(45).
     const std::string thumbsUp = "\U0001F44D\U0001F3FD";
     struct Case {
         const char* name;
@@ -207,7 +209,10 @@
         {"one word", "one", 10, {"one"}},
         {"nothing", "", 10, {}},
         {"blank", "   ", 10, {}},
-        {"unspaced runs of 2n", cjk(45), 10, {cjk(45).substr(0, 60), cjk(45).substr(60, 60), cjk(45).substr(120)}},
+        {"unspaced runs of 2n", cjk(45), 10, {cjk(20), cjk(20, 20), cjk(5, 40)}},
+        {"exactly one unspaced run", cjk(20), 10, {cjk(20)}},
+        {"exactly two unspaced runs", cjk(40), 10, {cjk(20), cjk(20, 20)}},
+        {"unspaced run length follows n", cjk(7), 3, {cjk(6), cjk(1, 6)}},
         {"emoji count as one character each", repeat(thumbsUp, 21), 10, {repeat(thumbsUp, 20), thumbsUp}},
     };
     for (const Case& c : cases) EXPECT_EQ(chunk(c.text, c.n), c.expected) << c.name;
